These tests cover a prefetcher that follows a trace, but none of them runs one that fetches the whole image into the reader's store of streams. A wrong job boundary, a fill that goes to the cache of inflated blocks instead, or a job that starts after the store has said to stop would go unnoticed. Please cover that mode: how a whole image is cut into jobs, that all its blocks are asked for in order without any read being noted, and that no further job starts once the prefetcher is told not to go on.

The opening comment describes one planning test, which calls `plan` directly, and running tests that poll the ranges a fake reader has noted. All of that concerns traces. The prefetcher has a second constructor, though, which takes no trace and sends the whole image to the reader's store through `keep_ahead`. Its jobs come from `plan_whole`, and a callback named `go_on` can end it early. Neither that constructor nor `plan_whole` has a test here, so a regression in either passes silently.

I want three separate checks, because the mode can go wrong in three independent ways. The cutting into jobs is pure arithmetic, so it belongs beside the existing planning test and needs no thread. The destination and order of the jobs need a running prefetcher. So does the reaction to `go_on`, and there the difficulty is to show that something does not happen.

For the cutting, the interesting sizes lie around the 64-block limit. A one-block image gives the single range 0 to 1, and 64 blocks give exactly one full job with no empty job after it. With 65 blocks the second job holds one block, from 64 to 65. An image of 200 blocks gives three full jobs and a last one from 192 to 200. I compare only `first` and `end`. The header explains `position` as a place in a trace, which a whole image does not have, so pinning it would turn an implementation detail into a promise.

The running test uses the fake's 100 blocks, which make one full job, 0 to 64, and one short job, 64 to 100. I start it with a single request, so one thread takes the jobs and the order of the noted ranges can be compared exactly. With several threads the two calls could arrive in either order, and the test would have to sort them, which would lose the check that the image is fetched in order. An empty `go_on` is allowed, so passing `nullptr` covers that case as well.

That test never calls `note_read`. A prefetcher that follows a trace holds jobs back until the reads catch up, whereas the store mode has no lead to respect, so both jobs must finish without any read. I also check that `taken()` is empty, since a fill of the inflated cache would be the wrong destination even if the ranges were right. I wait for `stats().done` to reach 2 rather than for the second range to appear, because the counter probably moves only after `keep_ahead` returns, and checking it at once could race.

For `go_on`, I considered a callback that counts its calls and says no after a fixed number. The header says it is asked before and after each job, but a test tied to the exact number of questions would break if the prefetcher asked once more, harmlessly. Instead the answer depends on what the reader has stored: the callback says yes while fewer ranges are stored than the case expects. When the case expects none, the first answer is no and nothing may be stored. When it expects the range 0 to 64, the answer turns to no after that job, and 64 to 100 must not follow.

The callback runs on the prefetching thread, so the flag that records a refusal has to be a `std::atomic<bool>`, which brings in one more standard header. The test waits for that flag and then allows 100 ms for a wrong job to show itself, because an absence cannot be polled for. The reader and the flag are declared before the prefetcher, so they outlive its threads even when an assertion returns early.

The opening comment has to change too, since it speaks of a single planning test and of ranges to fill only. The new checks should pass with the prefetcher as its header documents it, and the tests for traces keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks which block ranges a prefetcher asks a reader to fill and how far ahead of the reads, and
- * that a trace survives being written and parsed. Traces are built from plain block lists, so an
- * entry's index in the list is the position the expected jobs name. The planning test calls plan
+ * Checks which block ranges a prefetcher asks a reader to fill and how far ahead of the reads,
+ * which it asks it to keep in its store when it fetches a whole image, and that a trace survives
+ * being written and parsed. Traces are built from plain block lists, so an entry's index in the
+ * list is the position the expected jobs name. The planning tests call plan and plan_whole
  * directly; the running ones start a prefetcher on a fake reader and poll the ranges it has noted,
  * which are reached only under the fake's lock.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,28 @@
       EXPECT_EQ(jobs[k].end, c.jobs[k].end) << k;
       EXPECT_EQ(jobs[k].position, c.jobs[k].position) << k;
     }
+  }
+}
+
+// A whole image is cut every 64 blocks, and the last job ends where the image does.
+TEST(prefetcher_plan, cuts_a_whole_image_into_jobs_of_64_blocks) {
+  using ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+  struct whole_case {
+    uint64_t block_count;
+    ranges jobs;
+  };
+  const whole_case cases[] = {
+      {1, {{0, 1}}},
+      {64, {{0, 64}}},
+      {65, {{0, 64}, {64, 65}}},
+      {200, {{0, 64}, {64, 128}, {128, 192}, {192, 200}}},
+  };
+  for (const whole_case& c : cases) {
+    ranges jobs;
+    for (const prefetcher::job& job : prefetcher::plan_whole(c.block_count)) {
+      jobs.emplace_back(job.first, job.end);
+    }
+    EXPECT_EQ(jobs, c.jobs) << c.block_count;
   }
 }
 
@@ -165,6 +189,42 @@
   EXPECT_EQ(reader.taken().size(), 1u);
 }
 
+// The fake's 100 blocks make two jobs. No read is noted, since no lead holds them back, and one
+// request at a time keeps them in order.
+TEST(prefetcher, a_whole_image_goes_to_the_store_without_waiting_for_reads) {
+  using fills = std::vector<std::pair<uint64_t, uint64_t>>;
+  filling_reader reader;
+  prefetcher fetching(&reader, 1, nullptr);
+  ASSERT_TRUE(fetching.start());
+  ASSERT_TRUE(wait_for([&] { return fetching.stats().done == 2; }));
+  fetching.stop();
+  EXPECT_EQ(reader.stored(), (fills{{0, 64}, {64, 100}}));
+  EXPECT_TRUE(reader.taken().empty());
+}
+
+// Told no before the first job or after it, the prefetcher starts no other.
+TEST(prefetcher, a_whole_image_ends_once_told_not_to_go_on) {
+  using fills = std::vector<std::pair<uint64_t, uint64_t>>;
+  for (const fills& expected : {fills{}, fills{{0, 64}}}) {
+    filling_reader reader;
+    std::atomic<bool> refused{false};
+    // Answers by what is stored, so that it does not matter how often it is asked.
+    prefetcher fetching(&reader, 1, [&] {
+      bool go_on = reader.stored().size() < expected.size();
+      if (!go_on) {
+        refused = true;
+      }
+      return go_on;
+    });
+    ASSERT_TRUE(fetching.start());
+    ASSERT_TRUE(wait_for([&] { return refused.load(); }));
+    // A wrong job gets 100 ms to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(reader.stored(), expected);
+    fetching.stop();
+  }
+}
+
 // What format_trace writes, parse_trace reads back field for field.
 TEST(trace_format, a_trace_reads_back_as_it_was_written) {
   block_trace trace = trace_of({4, 0, 99}, 100);
